On a case-sensitive file system, a voice list whose file name differs only in letter case, such as vl.txt instead of VL.TXT, is treated as missing. Such a file should be read when the usual spelling is absent, so its voices can be played.

fillRows builds its path by joining dataFolder_ and the name from listFile(list), and hands that path straight to QFile. The names in kListFiles are upper case, for example VL.TXT. A file system that distinguishes case therefore finds nothing if the folder holds vl.txt, although the voices are there. The start-up writes the files under the upper-case names, so this probably matters mostly for a folder copied from elsewhere that the start-up cannot write to. How the start-up treats such a folder still has to be checked.

I want the exact name to keep priority, and a different spelling to count only when the exact name does not exist. QDir already does the matching: the name filters of entryList ignore case unless QDir::CaseSensitive is set. That is simpler than adding lower-case names to kListFiles, which would still miss mixed spellings such as Vl.txt. The lookup depends only on the folder and the list, so it fits in a free function next to listFile and needs no new member in the class.

With only vl.txt in the folder, choosing VoiceListIndex::Vl gives a path ending in VL.TXT today, and opening it fails on a case-sensitive system. With the lookup, the path ends in vl.txt and that file is opened. With both VL.TXT and vl.txt present, the path still ends in VL.TXT. If that file exists but cannot be opened, the failure remains and no other file silently takes its place.

Two edge cases need care. If several other spellings exist, sorting by QDir::Name makes the choice repeatable. If no spelling exists, the function returns the path with the usual name, so an error message built from path should still name the expected file. Tests should pin down the lower-case file, the priority of the exact name and the unchanged path for a missing file. The priority test needs a case-sensitive file system, because elsewhere the two names are one file.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <array>
 
 #include "core/midi/Controllers.h"
@@ -34,6 +35,20 @@
 }};
 
 constexpr const ListFile& listFile(VoiceListIndex list) { return kListFiles[optionIndex(list)]; }
+
+// The path of the list's file in folder. Where the file system tells upper from lower case, a file
+// that differs from the start-up's name only in case is taken when that name itself is absent. With no
+// such file either, the path has the start-up's name.
+QString listFilePath(const QString& folder, VoiceListIndex list) {
+    const QDir dir(folder);
+    const QString name = listFile(list).name;
+    if (!dir.exists(name)) {
+        // Name filters ignore case by default; the sorting settles which of several spellings is taken.
+        const QStringList spellings = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+        if (!spellings.isEmpty()) return dir.filePath(spellings.first());
+    }
+    return dir.filePath(name);
+}
 
 }  // namespace
 
@@ -113,7 +128,7 @@
 }
 
 void VoiceBrowser::fillRows(VoiceListIndex list) {
-    const QString path = QDir(dataFolder_).filePath(listFile(list).name);
+    const QString path = listFilePath(dataFolder_, list);
     QFile file(path);
     QString problem;
     QList<VoiceRow> rows;
